When loading the source list renames a source from its old name to "Archived" and the table already holds a source called "Archived", the list ends up with two entries of that name. A lookup by name then reaches one of the two, and records stored under the other code look like a different source until the list is loaded again. After a single load, such a pair should already be merged by the usual duplicate clean-up. Source and profile key names must still change together or not at all, though they may stay renamed if a later step of the load fails.

`LoadSourceList` does its work in an order that defeats one of its own steps. It calls `Globals::RemoveDuplicateSources` first, and only afterwards, inside the `try` block, does it give sources with the old name the name "Archived". The clean-up looks for rows that repeat a name, but the rename can create such a repeat after the clean-up has finished. Nothing later in the load checks for it.

Take a table with code 2 named "Archived" and code 5 still carrying the old name. Under the present lines the first clean-up compares two different names and leaves both rows alone. The reading loop then reaches code 5, sets `SourceName` to "Archived", saves the row and appends the record. `App::SourceList` now holds codes 2 and 5, both called "Archived".

The consequence is more than a repeated line in a list. The removal page looks a source up by name and passes the code it finds to `RemoveSource`, and a lookup that gives the first match can only ever reach code 2. Records under code 5 belong to a source that no name lookup returns. The next load heals this, because its clean-up finally sees two equal names, so the state lasts from the load that renames to the one after it.

With the new lines the same table goes through the first clean-up unchanged, then code 5 is renamed and committed. Because a `Sources` row took the new name, `RemoveDuplicateSources` runs again and now sees the repeat. By its declaration it moves rows of other tables from the deleted row's code to the code of the row it repeats. The read that follows gives one "Archived" entry. I leave it to the clean-up which of codes 2 and 5 survives, since that rule is its own.

A second example is the ordinary file, say codes 1 and 3 with unrelated names and no profile key under the old name. Today `HasOldSourceNames` gives false, no transaction is opened, and the list gets both entries in code order. Under the new lines `RenameOldSourceNames` returns false at its first check, the second clean-up is skipped, and the same query fills the list.

The root of the ordering problem is that reading and renaming are one loop. The list is complete at the moment the last row is renamed, so there is no point at which a clean-up could run between the two. I therefore separate them: `ReadSources` only reads, and the rename happens before it. Reading after the clean-up also matters for correctness, because a list built earlier would still contain the row that has just been deleted.

For the rename itself, the profile key function already has the shape I need: a lookup for the old name followed by an `UPDATE` that compares with `COLLATE NOCASE`. I let it take the table name, so that `Sources` and `ProfileKeys` share it. The loop compares with `Qt::CaseInsensitive`, and for a plain ASCII name the two comparisons accept the same letter-case variants. The table name comes only from two literals in this code, so building the statement with `arg` is safe.

The function has to report whether it renamed anything, because only a renamed source can produce a repeat in `Sources`. A file where just a profile key has the old name should not pay for another clean-up. Returning a `bool` from the per-table function gives that answer directly, and `RenameOldSourceNames` passes on the one for `Sources` after the commit.

I considered moving the single existing call below the rename instead of calling the clean-up twice. That would merge the pair as well, but a load whose rename fails would then skip the clean-up it performs today, and the order of steps would change for files that need no rename. Keeping the first call where it is leaves the common path alone, and the second call occurs only on the rare load that actually renames a source.

I also considered merging the two entries in memory, by dropping the second "Archived" while the list is built. That would hide the problem rather than solve it: the table would still hold both rows, and records under code 5 would point to a code missing from the list. The clean-up already knows how to move those records, so it is the right place for the work.

The transaction needs some thought. Today one transaction spans the reading, the renaming of sources and the renaming of profile keys. I keep both renames in one transaction, so a failure in `ProfileKeys` still undoes the change in `Sources`. I commit before the second clean-up, because that function is declared to run in a transaction of its own and handles its failures by itself. Nested inside mine, it would become a savepoint, and an error there could probably leave my transaction in a state I would have to examine before committing.

The price is that a read failing after the commit no longer undoes the rename. I accept that, since the new names are correct whether or not the list could be read, and the earlier list stays in place because the assignment is never reached. If the second clean-up fails, the table holds two "Archived" rows, which is what every such load leaves today, and the first call of the next load tries again.

The existing guards keep their meaning. An empty result still does not replace `App::SourceList`, and a `DatabaseError` from the rename or the read is still reported under "LoadSources". If two rows both carry the old name, the first clean-up already treats them as a repeat, so at most the usual exception it makes for rows it must keep reaches the rename. The comment at the top of the file should also mention the merge, as it describes loading as a rename followed directly by the replacement of the list.

A test should store "Archived" under code 2 and the old name under code 5, with a match key on each, and call `LoadSourceList` once. It should then find exactly one "Archived" row in the table, exactly one such entry in the list, and both match keys under that entry's code. A second case should make the profile key update fail and check that the source row keeps its old name and the earlier list remains. A third, with only a profile key to rename, should show the key renamed and the sources untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the source list in memory in step with the database and answers lookups by name from that
  * list. Loading renames sources and profile keys called "Ancestry" to "Archived" and then replaces
- * App::SourceList, which the name lookups scan without a query. Removing a source and storing a
- * color write to the database alone and leave the list as it was. Database errors caught here are
- * reported and turned into an empty optional or false.
+ * App::SourceList, which the name lookups scan without a query. A renamed source whose new name
+ * another source already has is merged with that one by the duplicate clean-up before the list is
+ * read. Removing a source and storing a color write to the database alone and leave the list as it
+ * was. Database errors caught here are reported and turned into an empty optional or false.
  */
 #include "import/SourceRows.h"
 
@@ -32,18 +33,12 @@
     {"RelativeLinks", "Data_Source"},
 };
 
-// Each row is renamed before its record is built, so the returned list carries the new name. The
-// rename writes while reading, which is why LoadSourceList opens its transaction first.
-QVector<Sources> ReadSourcesRenamingAncestry() {
+// Only reads. It runs after the renames and the clean-up of repeated names, so that the returned
+// list carries the new names and no row that the clean-up has deleted.
+QVector<Sources> ReadSources() {
     QVector<Sources> sources;
     RowSet rows = App::db->Query("Select * from Sources Order By SourceCode");
-    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) {
-        if (rows.Text("SourceName").compare("Ancestry", Qt::CaseInsensitive) == 0) {
-            rows.SetValue("SourceName", "Archived");
-            rows.SaveRow("Sources");
-        }
-        sources.append(Sources(rows));
-    }
+    for (; !rows.AfterLastRow(); rows.MoveToNextRow()) sources.append(Sources(rows));
     return sources;
 }
 
@@ -59,14 +54,31 @@
                 .AfterLastRow();
 }
 
-// Most opens find no key to rename and write nothing.
-void RenameAncestryProfileKeys() {
-    if (App::db->Query("SELECT 1 FROM ProfileKeys WHERE SourceName = ? COLLATE NOCASE LIMIT 1",
+// Gives the table's rows under the old source name the new one. False when it has no such row;
+// nothing is written then.
+bool RenameInTable(const QString& table) {
+    if (App::db->Query(QString("SELECT 1 FROM %1 WHERE SourceName = ? COLLATE NOCASE LIMIT 1")
+                           .arg(table),
                        {"Ancestry"})
             .AfterLastRow())
-        return;
-    App::db->Execute("UPDATE ProfileKeys SET SourceName = ? WHERE SourceName = ? COLLATE NOCASE",
+        return false;
+    App::db->Execute(QString("UPDATE %1 SET SourceName = ? WHERE SourceName = ? COLLATE NOCASE")
+                         .arg(table),
                      {"Archived", "Ancestry"});
+    return true;
+}
+
+// Renames the sources and the profile keys together or not at all, and has committed when it
+// returns. True when a Sources row took the new name, which may now repeat the name of a source
+// that had it before.
+bool RenameOldSourceNames() {
+    // A load that renames nothing takes no write transaction.
+    if (!HasOldSourceNames()) return false;
+    Transaction renaming(*App::db);
+    const bool sourceRenamed = RenameInTable("Sources");
+    RenameInTable("ProfileKeys");
+    renaming.Commit();
+    return sourceRenamed;
 }
 
 // The source's relatives, except those that stand for a profile's own person.
@@ -98,14 +110,12 @@
     if (!Globals::DatabaseReady()) return;
     Globals::RemoveDuplicateSources();
     try {
-        // A load that renames nothing takes no write transaction.
-        std::optional<Transaction> renaming;
-        if (HasOldSourceNames()) renaming.emplace(*App::db);
-        const QVector<Sources> sources = ReadSourcesRenamingAncestry();
-        RenameAncestryProfileKeys();
-        if (renaming) renaming->Commit();
-        // Replaced only after the commit, and only by a list with entries: a failed or empty read
-        // keeps the earlier list.
+        // The clean-up above compared the names before the rename, so a source that has just taken
+        // the name of another one needs a second pass. The rename is committed by then, and the
+        // clean-up runs in a transaction of its own. Should it fail, the next load tries again.
+        if (RenameOldSourceNames()) Globals::RemoveDuplicateSources();
+        const QVector<Sources> sources = ReadSources();
+        // Replaced only by a list with entries: a failed or empty read keeps the earlier list.
         if (!sources.isEmpty()) App::SourceList = sources;
     } catch (const DatabaseError& error) {
         Globals::myDatabaseException("LoadSources", error, false);
